The row paging tests cover only the plain orders: a table read in rowid order and a view read in its own order. No test reads a page of sorted rows, although the viewer's row order allows a sort ahead of the key. No test reads a table whose key has two columns, and no filtered page is found from a neighbour's key. A mistake there would skip or repeat rows between pages unnoticed. Please extend the tests to cover sorted pages with ties, WITHOUT ROWID tables with a two-column primary key, and filtered pages next to a known key.

The fixture creates a table `t` with an integer primary key and a view `v` over it. `Query` builds every `PagedQuery` from the order that `TableRowOrder` returns for the columns `id` and `name`. That gives two orders in total: one key column for the table and no key for the view. The declarations in the paging header allow more than that: `RowOrder` has a `sort` list that goes ahead of the key, and the key may be the primary key of a WITHOUT ROWID table. Both are untested here.

The gap matters because paging errors are quiet. A page whose order is slightly wrong still shows the right number of rows, and only a comparison with its neighbour reveals a row shown twice or left out. The cases most likely to hide such an error are ties in the sort, a key of several columns, and a filter combined with a seek.

For a two-column key I need a table whose expected pages can still be worked out by hand. I fill a WITHOUT ROWID table `pairs` from `t`, with `tens` as `(id - 1) / 10` and `units` as `(id - 1) % 10`, and the primary key over both in that order. Key order is then id order, so the row at offset n still has the id n + 1, and the existing `Range` helper can state the expected ids.

The `id` column has to come first in `pairs`. `Ids` reads the id at the index equal to the number of key columns, because the statement selects the key values ahead of the table's own columns. With two key columns the id is therefore at 2, and the comment there, which mentions only 1 and 0, has to say so. The reading code itself needs no change.

The position of the page in the two-column cases is chosen with care. A page of ten rows at offset 500 would be exactly the rows whose `tens` is 50, and a comparison on `tens` alone would find it from either side. I use offset 505 instead, so the page holds ids 506 to 515 and lies across two values of `tens`. The neighbour before it is id 505 with the key 50 and 4, and the neighbour after it is id 516 with the key 51 and 5.

That choice distinguishes the plausible mistakes. Looking for `tens` greater than 50 alone would start at id 511. Requiring `tens` greater than 50 and `units` greater than 4 separately would start at id 516. Only a comparison of the pair as a whole starts at 506, so the expected `Range(506, 515)` fails for both wrong forms.

The filtered seek is a different risk. The filter binds the value 2 and the seek binds the neighbour's key, so two sources of parameters must follow the order of the placeholders. For the page at offset 10 of the even ids, the expected rows are 22, 24 and 26, with 20 just before them and 28 just after. If the values 2 and 20 changed places, the condition would ask for ids divisible by 20 that are greater than 2, and the page would begin 20, 40, 60. The existing filtered cases give only offsets, so they never bind a key beside the filter.

For sorting, `Query` needs a way to put terms ahead of the key. I give it an optional third argument that is empty by default, and set `order.sort` from it after asking the database for the key. The key then still comes from `TableRowOrder`, as the viewer gets it, and the calls that exist today build the same query as before. I considered building each `PagedQuery` by hand in the new test, but that would write down the key a second time and lose the point of asking for it. The comment above `Query` says that the row order is not set by hand, which is now true only of the key, so it has to change too. The column names passed to `TableRowOrder` also have to match the table, since `pairs` has `tens` and `units` rather than `name`.

The sort I use is `units` descending, because each value of `units` occurs in 100 rows. Ties are then decided by the key, which the header describes as ascending after the sort. The first three rows are 10, 20 and 30. At offset 98 the page runs from the last rows with `units` 9 into the first rows with `units` 8, which gives 990, 1000, 9 and 19. Today no argument of `Query` can express this, and the present cases would pass even if the sort were ignored.

The pages near the end matter most. When the total is known, a late page can be read backwards, and then both the descending sort and the ascending key have to be turned round. At offset 997 of 1000 the expected ids are 971, 981 and 991. If only the sort were turned round and the key were not, the tie would be read from the wrong end and the page would hold 1, 11 and 21 in some order. A page at offset 898 adds the change from `units` 1 to `units` 0 as seen from that side: 982, 992, 1 and 11.

I also sort by both columns descending, so that a second term is covered. The first rows are then 1000, 990 and 980, and the last ones 21, 11 and 1. A filtered sort keeps only the even ids, so at offset 98 the page goes from 990 and 1000 straight to 8 and 18, because every id with `units` 8 is odd. A view sorted by its unique `id` completes the set: it has no key, and its last three rows in descending order are 3, 2 and 1.

I do not hand a neighbour's key to any sorted page. The header says that pages are found from a neighbour's key only when the key alone orders the rows, and `Seekable` is false as soon as there is a sort. I check that property directly for the sorted order. What `PageSql` does with a key given in that situation is probably to ignore it, but the header does not promise that, so I do not assert it.

For the key itself, I add a check beside the one for tables whose columns hide the rowid names. A WITHOUT ROWID table has none of those names, so its key must be the primary key, and I expect two key expressions and a seekable order. I compare the number rather than the texts, because the header calls them expressions and says nothing of how a column name is quoted in them. The pages read from `pairs` show that the expressions themselves work.

All of this stays within the existing pattern: labelled cases, `SCOPED_TRACE` to name the failing one, and ids that can be checked by arithmetic. The existing cases and their expected values stay, and the new table only adds to the fixture. The expectations compare the rows that come back, never the SQL text or the `reversed` flag, so `PageSql` remains free to choose its direction as long as the page is right.

@@ -1,5 +1,6 @@
 // The query of one page finds the same rows whichever way it goes: by
-// offset from the start or from the end, or from a neighbour's key.
+// offset from the start or from the end, or from a neighbour's key. That
+// holds for sorted rows too, where the key decides between equal values.
 #include "host/viewer/FilterQuery.h"
 #include "host/viewer/RowPaging.h"
 #include "host/viewer/tests/TestDatabases.h"
@@ -28,7 +29,12 @@
                      QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                     "INSERT INTO t SELECT i, 'name ' || i FROM n")
                          .arg(kRows),
-                     QStringLiteral("CREATE VIEW v AS SELECT * FROM t")});
+                     QStringLiteral("CREATE VIEW v AS SELECT * FROM t"),
+                     // The same ids under a key of two columns, whose order is the order of the ids. The id
+                     // comes first, where Ids looks for it.
+                     QStringLiteral("CREATE TABLE pairs (id INTEGER, tens INTEGER, units INTEGER, "
+                                    "PRIMARY KEY (tens, units)) WITHOUT ROWID"),
+                     QStringLiteral("INSERT INTO pairs SELECT id, (id - 1) / 10, (id - 1) % 10 FROM t")});
         });
         database = ViewerDatabase::Open(file.Path());
     }
@@ -39,7 +45,8 @@
         const PageStatement statement = PageSql(query, bounds);
         QSqlQuery rows = RunBound(*database, statement.sql, statement.parameters);
         // The statement selects the key columns ahead of the table's own, so id stands right after
-        // them: at 1 for the table with its one key column, at 0 for the view without a key.
+        // them: at 1 for t with its one key column, at 2 for pairs with its two, at 0 for the view
+        // without a key.
         const int id = static_cast<int>(query.order.key.size());
         std::vector<int> ids;
         while (rows.next())
@@ -51,13 +58,18 @@
         return ids;
     }
 
-    // The row order is asked of the database, not set by hand, so the table and the view each get
-    // the order the viewer would use.
-    PagedQuery Query(const char* table, const SqlFilter& filter = {}) const
+    // The key is asked of the database, not set by hand, so the tables and the view each get the
+    // one the viewer would use. Only the sort ahead of it is the test's own.
+    PagedQuery Query(const char* table, const SqlFilter& filter = {}, const std::vector<SortTerm>& sort = {}) const
     {
         const QString name = QString::fromLatin1(table);
-        return PagedQuery{SqlDialect::Sqlite, name, filter,
-                          TableRowOrder(*database, name, {QStringLiteral("id"), QStringLiteral("name")})};
+        const QStringList columns =
+            name == QLatin1String("pairs")
+                ? QStringList{QStringLiteral("id"), QStringLiteral("tens"), QStringLiteral("units")}
+                : QStringList{QStringLiteral("id"), QStringLiteral("name")};
+        RowOrder order = TableRowOrder(*database, name, columns);
+        order.sort = sort;
+        return PagedQuery{SqlDialect::Sqlite, name, filter, order};
     }
 
     TemporarySqliteFile file;
@@ -90,11 +102,22 @@
     after.keyBefore = QVariantList{500};
     PageBounds before = Bounds(500, 10, kRows);
     before.keyAfter = QVariantList{511};
+    // In pairs, id 505 has the key 50, 4 and id 516 the key 51, 5. The page between them lies
+    // across two values of tens, so neither column finds it alone.
+    PageBounds afterPair = Bounds(505, 10, kRows);
+    afterPair.keyBefore = QVariantList{50, 4};
+    PageBounds beforePair = Bounds(505, 10, kRows);
+    beforePair.keyAfter = QVariantList{51, 5};
     // The filters name their columns by table, so the view needs one of its own. Of the 500 even
     // ids, the one at offset n is 2n + 2: offset 10 gives 22, 24, 26 and offset 495 gives 992 to
     // 1000.
     const SqlFilter even{QStringLiteral("\"t\".\"id\" % ? = 0"), {2}};
     const SqlFilter evenInView{QStringLiteral("\"v\".\"id\" % ? = 0"), {2}};
+    // Here the filter's value and the key are both bound, and must not change places.
+    PageBounds afterEven = Bounds(10, 3, kRows / 2);
+    afterEven.keyBefore = QVariantList{20};
+    PageBounds beforeEven = Bounds(10, 3, kRows / 2);
+    beforeEven.keyAfter = QVariantList{28};
     const struct {
         const char* label;
         PagedQuery query;
@@ -107,6 +130,10 @@
         {"the last rows, fewer than a page", Query("t"), Bounds(995, 5, kRows), Range(996, 1000)},
         {"after the previous page's key", Query("t"), after, Range(501, 510)},
         {"before the next page's key", Query("t"), before, Range(501, 510)},
+        {"after a key of two columns", Query("pairs"), afterPair, Range(506, 515)},
+        {"before a key of two columns", Query("pairs"), beforePair, Range(506, 515)},
+        {"filtered, after the previous page's key", Query("t", even), afterEven, Range(22, 26, 2)},
+        {"filtered, before the next page's key", Query("t", even), beforeEven, Range(22, 26, 2)},
         {"filtered, from the end", Query("t", even), Bounds(495, 5, kRows / 2), Range(992, 1000, 2)},
         {"filtered, from the start", Query("t", even), Bounds(10, 3, kRows / 2), Range(22, 26, 2)},
         {"a view, by offset only", Query("v"), Bounds(990, 10, kRows), Range(991, 1000)},
@@ -115,6 +142,41 @@
     for (const auto& test : cases) {
         // Names the failing case, since all of them share one line of checking.
         SCOPED_TRACE(test.label);
+        EXPECT_EQ(Ids(test.query, test.bounds), test.ids);
+    }
+}
+
+TEST_F(RowPaging, SortsAheadOfTheKey)
+{
+    // Each value of units stands in 100 rows: 9 in the ids 10, 20 to 1000, and 0 in 1, 11 to 991.
+    // Among equal units the key puts the ids in ascending order, from whichever end they are read.
+    const SortTerm unitsDown{QStringLiteral("\"pairs\".\"units\""), true};
+    const SortTerm tensDown{QStringLiteral("\"pairs\".\"tens\""), true};
+    const SortTerm viewDown{QStringLiteral("\"v\".\"id\""), true};
+    const SqlFilter even{QStringLiteral("\"pairs\".\"id\" % ? = 0"), {2}};
+    const PagedQuery byUnits = Query("pairs", {}, {unitsDown});
+    const PagedQuery byBoth = Query("pairs", {}, {unitsDown, tensDown});
+    const struct {
+        const char* label;
+        PagedQuery query;
+        PageBounds bounds;
+        std::vector<int> ids;
+    } cases[] = {
+        {"the first page", byUnits, Bounds(0, 3), {10, 20, 30}},
+        {"from one value to the next", byUnits, Bounds(98, 4), {990, 1000, 9, 19}},
+        {"from one value to the next, from the end", byUnits, Bounds(898, 4, kRows), {982, 992, 1, 11}},
+        {"the last rows", byUnits, Bounds(997, 3, kRows), {971, 981, 991}},
+        {"two terms, the first page", byBoth, Bounds(0, 3), {1000, 990, 980}},
+        {"two terms, the last rows", byBoth, Bounds(997, 3, kRows), {21, 11, 1}},
+        // The ids with units 8 are all odd, so 7 follows 9.
+        {"filtered", Query("pairs", even, {unitsDown}), Bounds(98, 4, kRows / 2), {990, 1000, 8, 18}},
+        {"a view, the last rows", Query("v", {}, {viewDown}), Bounds(997, 3, kRows), {3, 2, 1}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        EXPECT_TRUE(test.query.order.Ordered());
+        // The key alone no longer tells where a row stands.
+        EXPECT_FALSE(test.query.order.Seekable());
         EXPECT_EQ(Ids(test.query, test.bounds), test.ids);
     }
 }
@@ -134,6 +196,9 @@
     EXPECT_EQ(
         TableRowOrder(*reopened, QStringLiteral("hides"), {QStringLiteral("rowid"), QStringLiteral("_rowid_")}).key,
         QStringList{QStringLiteral("oid")});
+    // A WITHOUT ROWID table has none of the three; the two columns of its primary key are taken.
+    EXPECT_EQ(Query("pairs").order.key.size(), 2);
+    EXPECT_TRUE(Query("pairs").order.Seekable());
 }
 
 }  // namespace
